The Window menu's list of document windows recognises its own entries by a text-keyed dynamic property on ordinary QActions. An entry is therefore created as a plain action and only becomes a list entry when it is passed through a tagging step, and the cleanup depends on that loose tag. Please make a list entry something the compiler knows about, so that creating, adding and finding entries is stated in one place. The entries need not carry the dynamic property any longer. Their texts, order, check marks and actions must stay as they are.

UpdateWindowList has to rebuild the tail of a menu that also holds other actions, so it must tell its own items from the rest. Today it does that with a dynamic property: kWindowListItem holds the string "vtxWindowListItem", the add lambda sets that property to true on each action, and the cleanup loop asks each action of the menu for it. The main window runs this update from the menu's aboutToShow signal, so the cleanup runs every time the menu opens.

The mechanism works, but it is an awkward way to say something simple. Being a window list item is a fixed fact about an object from its creation on, yet the code expresses it as a QVariant stored under a string key and converted back with toBool. An action without the property yields an invalid QVariant, which toBool turns into false, so a forgotten tag looks exactly like a foreign action. If someone added an item with a direct menu->addAction call instead of the lambda, the first update would look right, and the second would leave the old item behind and add another.

Construction is also split. Each item is written as add(new QAction(...)), where the parent menu appears in the constructor call and the same menu is captured by the lambda. The separator line packs creation, tagging, adding and setSeparator into one expression. A reader has to know the lambda to see why plain actions are not simply added to the menu.

I want the fact to be the type. A small QAction subclass, CWindowListItem, goes into the anonymous namespace where the string constant stands now. Its constructor takes the menu and an optional text, passes both to QAction so that the menu is the parent, and adds the new action to the end of the menu. Its static RemoveFrom holds the cleanup loop and recognises items with a dynamic_cast. The calling code then reads as creating window list items, and the string key, the QVariant round trip and the lambda have no job left.

I considered collecting the items in a QActionGroup. That would need some way to find the group again at the next update, which leads straight back to a name or a stored pointer, and a group brings exclusive checking by default, which the present items do not have. Remembering the actions in a member of the main window would need a change to the class declaration and would tie the list to one menu, whereas UpdateWindowList takes any menu as its argument. A type that travels with the action avoids both problems.

The cast has to be dynamic_cast. The subclass adds no signals, slots or properties, so I leave out Q_OBJECT, and qobject_cast requires that macro in the target class. Declaring it in a source file would also oblige the build to run moc output through that file, for no gain. I put a short remark about this above the class, because qobject_cast is the usual reflex in Qt code. This does rely on run-time type information being enabled, which is the normal setting for a Qt program and probably holds here too, but the build options are worth a glance.

Calling addAction from the constructor body is safe here. The QAction base is complete by then, and the class is final, so nothing further is constructed after the menu learns of the item. The sequence also matches today's: the text is set before the action enters the menu, while setSeparator, setCheckable and setChecked follow afterwards. Removal keeps removeAction followed by deleteLater, so an old item leaves the menu at once and is destroyed only later, as now.

Take three windows titled a.txt, b&c.txt and d.txt. Under the present lines the menu gains a separator, then "&1 a.txt", "&2 b&&c.txt" and "&3 d.txt", and the new lines produce the same four items. With eleven windows, kMaxWindowListItems being 9, both versions add a separator, nine numbered items and "&Windows...", which makes eleven items. When all windows are closed, the next update takes the old items out and returns at the frames.empty() check in both versions.

The one observable difference is that the actions no longer carry the vtxWindowListItem property. The constant is local to this source file, so another reader would have had to repeat the string by hand. I consider that unlikely, but a search for the text should confirm it.

A test should put an action of its own into a menu, run UpdateWindowList twice with two documents open, and expect that action followed by exactly one separator and two numbered items. It should then close both documents, update again and expect only its own action to be left. That pins down both halves of the recognition: the list's items are found, and foreign actions are left alone.

@@ -149,8 +149,29 @@
 
 namespace {
 
-// Marks the items the window list added, so that the next update finds them again.
-constexpr const char* kWindowListItem = "vtxWindowListItem";
+// An item that the window list added to a menu. The type tells these items from the menu's
+// other actions, so that the next update finds them again. It has no Q_OBJECT (it adds
+// nothing for moc), so it is recognised with dynamic_cast, not with qobject_cast.
+class CWindowListItem final : public QAction
+{
+public:
+    // Puts the new item at the end of menu, which owns it.
+    explicit CWindowListItem(QMenu* menu, const QString& text = QString()) : QAction(text, menu)
+    {
+        menu->addAction(this);
+    }
+
+    // Takes the items of earlier updates out of menu and leaves its other actions alone.
+    static void RemoveFrom(QMenu* menu)
+    {
+        for (QAction* action : menu->actions()) {
+            if (dynamic_cast<CWindowListItem*>(action)) {
+                menu->removeAction(action);
+                action->deleteLater();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -158,21 +179,12 @@
 {
     if (!menu)
         return;
-    for (QAction* action : menu->actions()) {
-        if (action->property(kWindowListItem).toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    CWindowListItem::RemoveFrom(menu);
     const std::vector<CMDIChildWnd*> frames = ChildFrames();
     if (frames.empty())
         return;
-    const auto add = [menu](QAction* action) {
-        action->setProperty(kWindowListItem, true);
-        menu->addAction(action);
-        return action;
-    };
-    add(new QAction(menu))->setSeparator(true);
+    auto* separator = new CWindowListItem(menu);
+    separator->setSeparator(true);
     const CMDIChildWnd* active = MDIGetActive();
     const size_t listed = std::min<size_t>(frames.size(), kMaxWindowListItems);
     for (size_t i = 0; i < listed; ++i) {
@@ -180,7 +192,7 @@
         // A "&" in a file name is a character, not a mnemonic.
         QString title = frame->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = add(new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), menu));
+        auto* item = new CWindowListItem(menu, QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setCheckable(true);
         item->setChecked(frame == active);
         connect(item, &QAction::triggered, this, [this, frame] {
@@ -189,7 +201,7 @@
         });
     }
     if (frames.size() > listed) {
-        QAction* more = add(new QAction(QStringLiteral("&Windows..."), menu));
+        auto* more = new CWindowListItem(menu, QStringLiteral("&Windows..."));
         connect(more, &QAction::triggered, this, &CMDIFrameWnd::OnWindowList);
     }
 }
